A numeric field cannot be given just a lower or just an upper limit. If MinValue is set to 1 and MaxValue stays at 0, the field refuses every number and reports an allowed range of 1 to 0. A negative MaxValue with MinValue at 0 fails in the same way. In both cases the limit left at 0 should count as not set, for integer and float fields alike, and the error text should state bounds that make sense. Pairs that work today, such as 0 to 10 or -5 to 0, must keep their meaning.

The integer check in CheckRange copies MinValue and MaxValue into low and high, and it treats the limits as absent only when both are 0. As soon as one of them is nonzero, both take part in the comparison `Value < low || Value > high`. TFloatField::SetAsFloat does the same with its own pair, and its comment says so: one nonzero limit switches both on.

That is sensible for 0 and 10, where 0 is a real lower bound. It breaks down when the untouched 0 contradicts the limit that was set. With MinValue 1 and MaxValue 0, any number is either below 1 or above 0, so the field refuses everything. With MinValue 0 and MaxValue -1, any number is either below 0 or above -1, with the same result. A lower limit of 1 is a natural thing to want, for example on a TAutoIncField, which inherits the integer check.

Take an integer field F with MinValue 1 and MaxValue 0. Today 7 passes the first comparison but fails `7 > 0`, and the error says that 7 is not a valid value for field 'F' and that the allowed range is 1 to 0. With the new rule, high becomes 2147483647, so 7 passes. The value 0 is still refused, and the message now gives the range as 1 to 2147483647.

The members are plain numbers that default to 0, so nothing records whether somebody assigned a 0 on purpose. Separate flags would have to be declared in the class, and every user of the fields would have to learn them. I prefer to read the intent from the pair itself: a 0 counts as unset only when MinValue is above 0 or MaxValue is below 0. Those are exactly the pairs with a 0 in them that admit no ordinary number today, so giving them a meaning does not disturb a range that works.

The rule therefore leaves 0 to 10 and -5 to 0 as closed ranges, because there the 0 fits the other limit. A pair such as 7 and 3, with both values nonzero, is still a contradiction and still refuses what it refuses now. A one-sided limit at exactly 0 cannot be expressed, since it looks the same as two unset limits or as a closed range. Whoever wants "not negative" still has to give a MaxValue as well.

For integers I close the open side with the bound of the storage instead of skipping the comparison. The two-byte case already works like this when no limits are set, using -32768 and 32767. It matters there, because a two-byte field with only MinValue 5 must still refuse 40000, and it then reports 5 to 32767. A four-byte field takes the int32 bounds, but only when a limit is set. Without limits it returns early, as it does now.

The early return matters to SetAsVariant, which calls CheckRange with a 64-bit number before it tests for the int32 range. A four-byte field without limits must still let 3000000000 through CheckRange, so that the following test handles it. With only MinValue 5, CheckRange itself refuses that number and names 5 to 2147483647, where today it names 5 to 0. I extend the comment at that call to say this.

Storage bounds would serve floats badly. The largest double is a number of more than three hundred digits, and quoting it as the upper end of a range tells a user nothing. For a one-sided float limit I therefore compare only against the limit that is set, and I use a text that names the lowest or the highest allowed value. The two texts stay local to this file and follow the wording of SFieldRangeError up to the last sentence. For a float field Rate with MinValue 0.5 and MaxValue 0, 2.5 is refused today because it is above 0, and it will be accepted. The value 0.25 is refused with "The lowest allowed value is 0.5".

NaN fails every ordered comparison, so the float check lets it pass today, and the one-sided comparisons let it pass too. Positive infinity is accepted when only a lower limit is set, which fits a side that has no limit. The comment in numeric_fields.h only says that there is no check when both limits are 0. It does not mention the one-sided case, and it could gain a sentence at some later point.

Tests should pin down both directions for both kinds of field: a value on the limit is accepted, a value just past it is refused, and a distant value on the open side is accepted. The two-byte field needs its own case with MinValue 5 and 40000, and the variant path needs one with 3000000000. The pairs 0 to 10 and -5 to 0 deserve a check that both ends still hold. Comparisons of message text should allow for a component name in front, since DatabaseError adds one when the dataset has a name.

@@ -3,6 +3,7 @@
  * go through GetData, whose false result means null: the plain getters then give 0 or "", and
  * GetAsVariant gives Null. Setters convert their input and end in SetAsInteger or SetAsFloat,
  * which check the range before SetData, while blank text and clear variants go to Clear.
+ * A limit of 0 that contradicts the other limit counts as not set and leaves its side open.
  * TSmallintField overrides the parts that depend on the 2-byte storage, and virtual calls in
  * TIntegerField's conversions lead there.
  */
@@ -18,6 +19,29 @@
 #include "host/rtl/sysutils.h"
 
 namespace host {
+
+namespace {
+
+// Float fields with one limit use these: the open side has no bound worth quoting in
+// SFieldRangeError. Both take the value, the field name and the limit.
+constexpr const char *SFieldBelowMinimum =
+    "%s is not a valid value for field '%s'. The lowest allowed value is %s";
+constexpr const char *SFieldAboveMaximum =
+    "%s is not a valid value for field '%s'. The highest allowed value is %s";
+
+// A limit left at 0 is taken as unset when no value could satisfy it together with the other one:
+// 1 and 0 mean "at least 1", while 0 and 10 or -5 and 0 remain closed ranges.
+template <class T>
+bool OnlyMinSet(T Min, T Max) {
+  return Min > 0 && Max == 0;
+}
+
+template <class T>
+bool OnlyMaxSet(T Min, T Max) {
+  return Max < 0 && Min == 0;
+}
+
+}  // namespace
 
 // ---- TIntegerField
 
@@ -37,15 +61,21 @@
 void TIntegerField::CheckRange(std::int64_t Value) const {
   std::int64_t low = MinValue;
   std::int64_t high = MaxValue;
+  const bool twoBytes = GetDataSize() == 2;
   // Both limits at 0 mean none were set. A 2-byte field then falls back on the int16 range, so
   // 40000 is refused with the bounds -32768 and 32767; a 4-byte field accepts it.
-  if (low == 0 && high == 0) {
-    if (GetDataSize() == 2) {
-      low = std::numeric_limits<std::int16_t>::min();
-      high = std::numeric_limits<std::int16_t>::max();
-    } else {
-      return;
-    }
+  const bool unlimited = low == 0 && high == 0;
+  if (unlimited && !twoBytes) return;
+  // A side without a limit ends where the storage does.
+  const bool openBelow = unlimited || OnlyMaxSet(low, high);
+  const bool openAbove = unlimited || OnlyMinSet(low, high);
+  if (openBelow) {
+    low = twoBytes ? std::numeric_limits<std::int16_t>::min()
+                   : std::numeric_limits<std::int32_t>::min();
+  }
+  if (openAbove) {
+    high = twoBytes ? std::numeric_limits<std::int16_t>::max()
+                    : std::numeric_limits<std::int32_t>::max();
   }
   if (Value < low || Value > high) {
     DatabaseError(FormatMessage(dbconsts::SFieldRangeError,
@@ -120,6 +150,7 @@
     const std::int64_t number = Value.AsInt64();
     // Runs before the int32 test so that a field with limits reports its allowed range. Without
     // limits a 4-byte field passes anything here, and 3000000000 is stopped by the next test.
+    // With only MinValue set, 3000000000 is refused here against the int32 maximum.
     CheckRange(number);
     if (number < std::numeric_limits<std::int32_t>::min() ||
         number > std::numeric_limits<std::int32_t>::max()) {
@@ -171,8 +202,20 @@
 }
 
 void TFloatField::SetAsFloat(double Value) {
-  // One nonzero limit switches both on: with 0 and 10, -1 is refused as well as 11.
-  if ((MinValue != 0 || MaxValue != 0) && (Value < MinValue || Value > MaxValue)) {
+  if (OnlyMinSet(MinValue, MaxValue)) {
+    if (Value < MinValue) {
+      DatabaseError(FormatMessage(SFieldBelowMinimum,
+                                  {FloatToStr(Value), GetDisplayName(), FloatToStr(MinValue)}),
+                    GetDataSet());
+    }
+  } else if (OnlyMaxSet(MinValue, MaxValue)) {
+    if (Value > MaxValue) {
+      DatabaseError(FormatMessage(SFieldAboveMaximum,
+                                  {FloatToStr(Value), GetDisplayName(), FloatToStr(MaxValue)}),
+                    GetDataSet());
+    }
+  } else if ((MinValue != 0 || MaxValue != 0) && (Value < MinValue || Value > MaxValue)) {
+    // A 0 that fits the other limit is a bound: with 0 and 10, -1 is refused as well as 11.
     DatabaseError(
         FormatMessage(dbconsts::SFieldRangeError, {FloatToStr(Value), GetDisplayName(),
                                                    FloatToStr(MinValue), FloatToStr(MaxValue)}),
